The name list, the program-field mapping and the send order for the reverb's controls must agree with the control enum and with each other, but nothing enforces this. A forgotten or swapped name still compiles and silently gives controls the wrong parameter name. A program control that has a field but is left out of the panel's reading order, or is listed there twice, also goes unnoticed.

Make the build fail with a clear message when these tables disagree. The display names, the field mapping and the order of the program controls must stay exactly as they are now.

The `controlNames` array is indexed by `Control`, and its own comment admits the weakness. The array is declared with `numControls` elements, so C++ accepts a shorter initializer and fills the rest with null pointers. An entry in the wrong place is just as legal, because a bare string carries no hint of which control it belongs to. The same file also holds the list of program controls, and no check compares that list with the control-to-field mapping next to it.

A concrete case shows the effect. Suppose someone drops `"Dry Mix    "` from the present table. `displayName (17)`, which is the `dryMix` control, then returns "BRIC_M7_1: Reverb Time", and each later control takes the name of its successor. `displayName (22)`, for `factoryPreset`, passes the range check and reaches a null pointer. The comment says that names feed the parameter ID, so such a slip would probably also break saved automation, and nothing would complain at build time.

The order list has a quieter version of the same problem. If `lfRtXover` were missing from `programControls`, the mapping would still give it a field, and the list would simply be one element shorter. The panel reads the controls into the block in that order, so the omitted knob would probably be skipped on that path while individual changes to it still worked. That kind of partial failure is hard to recognise from the outside.

I want the compiler to find these mistakes, because all the data involved is constant. For the names, I pair each string with its `Control` enumerator and let the array take its size from the initializer. A constexpr function then checks that the number of entries equals `numControls` and that entry `i` carries the enumerator with value `i`. A `static_assert` on that function turns any mismatch into a build error whose message names the table. With the "Dry Mix" entry removed, the table has 22 entries against 23 controls, and the build stops.

Asserting only the array length would be shorter, but it would miss two swapped entries. Exchanging the entries for `wetMix` and `dryMix` leaves the count at 23, so only the enumerator comparison notices that entry 16 carries the value 17. A mistyped string beside the correct enumerator still compiles, but the two now stand next to each other, which makes the error easy to see in review. A runtime assertion would be weaker than either check, since it needs a debug build and somebody to run it.

The order check needs the mapping at compile time, but the header declares `programFieldOf` without constexpr. Marking only the definition constexpr would conflict with that declaration, so I move the switch into an internal constexpr function, `fieldOf`, and let `programFieldOf` return its result. `std::optional` has constexpr constructors and a constexpr `has_value` in C++17, so the switch itself needs no rewriting. Callers keep the same signature and get the same results, including an empty optional for the controls that reach `default`.

`programControls` is a `std::vector`, which a C++17 constant expression cannot read. I therefore keep the list in a constexpr array and build the vector from its begin and end. Deriving the list from the mapping would remove the duplication, but it would change the order. The list has `preDelay` before `reverbTime`, while the enum has them the other way round, and the header documents the list's order as the one the panel uses. So the list stays written out by hand, and only its membership is checked.

The membership check counts, for every control from 0 up to `numControls`, how often it occurs in the array. The count has to be 1 when `fieldOf` returns a field and 0 when it does not. For the missing `lfRtXover`, the count is 0 where 1 is expected, so the assertion fails. Listing `delayTime` twice gives 2, and adding `wetMix` gives 1 where 0 is expected, so both of those fail as well.

There is one limit I accept. A new program control that is forgotten in both the switch and the list looks exactly like a control that has no program field, so the order check passes. The name check still forces whoever adds the control to visit this file, because the enum grows and the name table no longer matches it. `std::size`, `std::begin` and `std::end` are the only library helpers involved, and I include `<iterator>` for them directly instead of relying on another header.

Nothing changes at run time for valid tables, so tests should pin that the visible values stay put. `displayName` for `factoryPreset` must still be "BRIC_M7_1: Factory Preset", and the wet and dry names must keep their four trailing blanks. The vector must still hold its 18 controls, starting with `modulation` and ending with `preDelay`, `reverbTime`, `delayTime`. The assertions themselves need no unit test, since every build evaluates them.

@@ -10,20 +10,37 @@
 #include "panels/special/tables/BricPrograms.h"
 #include "panels/special/tables/BricTimeRanges.h"   // the system block template
 
+#include <iterator>
+
 namespace bric
 {
 namespace
 {
-// Indexed by Control, so the order must follow the enum; a missing entry would still compile and
-// leave a null pointer at the end. Trailing blanks belong to the name, as each one becomes "_" in
+// Indexed by Control, so the order must follow the enum; the assertion below stops the build when
+// an entry is missing or misplaced. Trailing blanks belong to the name, as each one becomes "_" in
 // the parameter ID.
-const char* const controlNames[numControls]
-{
-    "Input Gain", "Modulation", "Diffusion", "Density", "VLF", "Size", "Rolloff", "Early Rolloff",
-    "Early Select", "Erly Rvb Mix", "Delay Level", "Delay Mod", "HF RT Mult", "HF RT Xover",
-    "LF RT Mult", "LF RT Xover", "Wet Mix    ", "Dry Mix    ", "Reverb Time", "Pre Delay",
-    "Delay Time", "Audio Format", "Factory Preset"
+constexpr std::pair<Control, const char*> controlNames[]
+{
+    { inputGain, "Input Gain" }, { modulation, "Modulation" }, { diffusion, "Diffusion" },
+    { density, "Density" }, { vlf, "VLF" }, { size, "Size" }, { rolloff, "Rolloff" },
+    { earlyRolloff, "Early Rolloff" }, { earlySelect, "Early Select" },
+    { earlyReverbMix, "Erly Rvb Mix" }, { delayLevel, "Delay Level" }, { delayMod, "Delay Mod" },
+    { hfRtMult, "HF RT Mult" }, { hfRtXover, "HF RT Xover" }, { lfRtMult, "LF RT Mult" },
+    { lfRtXover, "LF RT Xover" }, { wetMix, "Wet Mix    " }, { dryMix, "Dry Mix    " },
+    { reverbTime, "Reverb Time" }, { preDelay, "Pre Delay" }, { delayTime, "Delay Time" },
+    { audioFormat, "Audio Format" }, { factoryPreset, "Factory Preset" }
 };
+
+constexpr bool namesFollowEnum() noexcept
+{
+    for (std::size_t i = 0; i < std::size (controlNames); ++i)
+        if (static_cast<std::size_t> (controlNames[i].first) != i)
+            return false;
+
+    return std::size (controlNames) == static_cast<std::size_t> (numControls);
+}
+
+static_assert (namesFollowEnum(), "controlNames needs one entry per Control, in enum order");
 } // namespace
 
 juce::String displayName (int control)
@@ -31,10 +48,13 @@
     if (control < 0 || control >= numControls)
         return {};
 
-    return juce::String ("BRIC_M7_1: ") + controlNames[control];
-}
-
-std::optional<BricProgramField> programFieldOf (int control) noexcept
+    return juce::String ("BRIC_M7_1: ") + controlNames[control].second;
+}
+
+namespace
+{
+// The mapping behind programFieldOf, constexpr so that the assertion below can use it.
+constexpr std::optional<BricProgramField> fieldOf (int control) noexcept
 {
     using F = BricProgramField;
 
@@ -64,11 +84,41 @@
     }
 }
 
-const std::vector<int> programControls
+// The contents of programControls, in an array that the assertion below can read.
+constexpr int programControlOrder[]
 {
     modulation, diffusion, density, vlf, size, rolloff, earlyRolloff, earlySelect, earlyReverbMix,
     delayLevel, delayMod, hfRtMult, hfRtXover, lfRtMult, lfRtXover, preDelay, reverbTime, delayTime
 };
+
+// True when each control with a program field is listed once and no other control is listed.
+constexpr bool orderMatchesFields() noexcept
+{
+    for (int control = 0; control < numControls; ++control)
+    {
+        int count = 0;
+
+        for (const int listed : programControlOrder)
+            if (listed == control)
+                ++count;
+
+        if (count != (fieldOf (control).has_value() ? 1 : 0))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (orderMatchesFields(), "programControlOrder must list each program control once");
+} // namespace
+
+std::optional<BricProgramField> programFieldOf (int control) noexcept
+{
+    return fieldOf (control);
+}
+
+const std::vector<int> programControls (std::begin (programControlOrder),
+                                        std::end (programControlOrder));
 
 int levelCode (int value, const std::vector<std::pair<juce::String, int>>& pairs) noexcept
 {
